Sharpen the tests for taking a duration away from an instant. Today the minus operator for an instant and a duration is exercised only where it throws, and checked_sub never succeeds with a negative duration or meets the longest durations. A subtraction broken in those cases would still pass. Subtraction should be checked as thoroughly as addition: borrows, both range limits and the longest durations, with the operator agreeing with checked_sub. The difference cases should also cover negative results more widely, and stop calling an instant "later" when it is the earlier one.

I start from what the tests demand of subtraction today. checked_sub is called four times: kMinInstant less one nanosecond, kMaxInstant less minus one nanosecond, midnight of 5 March 2024 less one nanosecond, and kMaxInstant less the whole span. The first two must be empty and the last two must succeed. The operator that takes a Duration from an Instant appears once, in the EXPECT_THROW on kMinInstant.

That leaves plain errors undetected. An operator that throws for every input satisfies the one check made of it. A checked_sub that refuses every negative duration also passes, because the only negative duration it receives is the one that leaves the range at kMaxInstant, where an empty result is right anyway. The header promises that the checked functions report a range violation and that the operators throw, so both the successful and the refused results deserve checks.

One input shows the gap. Take 2024-03-04 23:59:59.999999999 and subtract Duration{-1, 999'999'999}, which is minus one nanosecond. The nanoseconds cancel to 0, the seconds grow by one, and the result is 2024-03-05 00:00:00. Under the present checks no such value is ever asked for, so a wrong refusal goes unseen. With the new table, checked_sub must return that midnight, and the operator must return it too instead of throwing.

The addition test already has a suitable shape: a start, a duration and an optional expected instant, where an empty value means out of range. Subtraction needs exactly the same three fields, so I prefer to share the struct over declaring a second identical one. The name AddCase and its comment about a sum would then be false for half of its uses. I therefore call it ShiftCase and let the comment speak of a result. The addition rows and their check stay as they are.

I considered reusing the addition rows themselves by subtracting the duration from each expected value. That works only where there is an expected value, so the refused rows, which matter most at the limits, would have nothing to start from. Negating durations inside the test is no better, because the test would then carry its own version of the borrow it is supposed to check. Writing the subtraction rows out keeps every expected value readable on its own.

The rows mirror the addition with the limits exchanged. Taking one nanosecond from kMinInstant is refused, while taking minus one nanosecond from it gives nanosecond 1 of the same second. At kMaxInstant it is the other way round: minus one nanosecond is refused, and one nanosecond leaves kNanosPerSecond - 2. The whole span still leads from kMaxInstant to kMinInstant, and an empty duration leaves kMinInstant alone. The four existing checked_sub checks all reappear as rows with the same expected values, so nothing is lost.

For an ordinary borrow I use 08:00:01.3 minus 0.7 s. The nanosecond part is 300,000,000 minus 700,000,000, which is negative, so one second is borrowed and the result is 08:00:00.6. A whole-day step from noon on 1 March 2024 must land on noon of 29 February, which covers a duration without nanoseconds. The longest durations in both directions start from an ordinary date. kMaxDuration is about 9.2e15 seconds, while the span of instants is only about 1.7e13 seconds, so both must be refused.

Each subtraction row also drives the operator. Where a value is expected, the operator must return it; where none is expected, it must throw Failure. This ties the two forms together without a second table. I check only the type Failure and not its kind, as the existing EXPECT_THROW lines do. Those lines stay, together with the in_range checks, in a test whose name no longer mentions checked_sub.

The difference table has a related flaw. Its row with 08:00:00 and 08:00:00.000000001 expects Duration{-1, 999'999'999}, so the field called later holds the earlier instant. The names minuend and subtrahend are true whatever the order. I also take the difference from the minuend and require the subtrahend back. For that row the present loop checks that the difference is minus one nanosecond and that adding it gives 08:00:00, and the new check makes 08:00:00 minus the difference give 08:00:00.000000001.

That one row is also a thin basis for negative differences, so I add three more. 08:00 minus 12:30 is -16200 s with no nanoseconds, and 08:00:00.5 minus 08:00:01 is {-1, 500'000'000}, a negative result without a borrow. kMinInstant minus kMaxInstant is the full span backward: 0 minus 999,999,999 borrows a second and leaves 1 ns, so the seconds are one below the plain difference of the two limits. All the new expectations follow from the documented ranges and the inline difference operator, so I expect them to hold without any change to the library.

@@ -49,15 +49,16 @@
   EXPECT_EQ(at(2024, 3, 4, 8), at(2024, 3, 4, 8));
 }
 
+// The minuend may lie before the subtrahend; the expected difference is then negative.
 struct DifferenceCase {
-  Instant later;
-  Instant earlier;
+  Instant minuend;
+  Instant subtrahend;
   Duration expected;
 };
 
 // With 08:00:00 minus 08:00:00.000000001 the nanoseconds borrow a second, giving -1 s and
-// 999,999,999 ns, which together are minus one nanosecond. Adding the difference back must return
-// the later instant exactly.
+// 999,999,999 ns, which together are minus one nanosecond. Adding the difference to the subtrahend
+// must return the minuend exactly, and taking it from the minuend must return the subtrahend.
 TEST(Instant, DifferenceBorrowsFromSeconds) {
   const DifferenceCase cases[] = {
       {at(2024, 3, 4, 12, 30), at(2024, 3, 4, 8), Duration{4 * 3600 + 1800, 0}},
@@ -65,15 +66,20 @@
       {at(2024, 3, 4, 8), at(2024, 3, 4, 8, 0, 0, 1), Duration{-1, 999'999'999}},
       {kMaxInstant, kMinInstant,
        Duration{kMaxInstant.seconds - kMinInstant.seconds, kNanosPerSecond - 1}},
+      {at(2024, 3, 4, 8), at(2024, 3, 4, 12, 30), Duration{-(4 * 3600 + 1800), 0}},
+      {at(2024, 3, 4, 8, 0, 0, 500'000'000), at(2024, 3, 4, 8, 0, 1), Duration{-1, 500'000'000}},
+      {kMinInstant, kMaxInstant, Duration{kMinInstant.seconds - kMaxInstant.seconds - 1, 1}},
   };
   for (const DifferenceCase& c : cases) {
-    EXPECT_EQ(c.later - c.earlier, c.expected);
-    EXPECT_EQ(c.earlier + c.expected, c.later);
+    EXPECT_EQ(c.minuend - c.subtrahend, c.expected);
+    EXPECT_EQ(c.subtrahend + c.expected, c.minuend);
+    EXPECT_EQ(c.minuend - c.expected, c.subtrahend);
   }
 }
 
-// An empty expected value means that the sum lies outside the range.
-struct AddCase {
+// One row for checked_add or checked_sub. An empty expected value means that the result lies
+// outside the range.
+struct ShiftCase {
   Instant start;
   Duration duration;
   std::optional<Instant> expected;
@@ -85,7 +91,7 @@
   // The rows cover carries and both limits. For example 0.6 s plus 0.7 s makes 1.3 s, so one
   // second carries and 300,000,000 ns remain. The whole span from kMinInstant to kMaxInstant can
   // itself be added, and the longest durations must be refused rather than wrap around.
-  const AddCase cases[] = {
+  const ShiftCase cases[] = {
       {at(2024, 3, 4, 23, 59, 59, 999'999'999), one_ns, at(2024, 3, 5)},
       {at(2024, 3, 5), minus_one_ns, at(2024, 3, 4, 23, 59, 59, 999'999'999)},
       {at(2024, 2, 28, 12), Duration{86400, 0}, at(2024, 2, 29, 12)},
@@ -100,20 +106,46 @@
       {at(2024, 3, 4), kMaxDuration, std::nullopt},
       {at(2024, 3, 4), kMinDuration, std::nullopt},
   };
-  for (const AddCase& c : cases) {
+  for (const ShiftCase& c : cases) {
     EXPECT_EQ(checked_add(c.start, c.duration), c.expected)
         << c.start.seconds << " + " << c.duration.seconds;
   }
 }
 
-TEST(Instant, CheckedSubAndOperatorsAtTheRangeEnds) {
+TEST(Instant, SubtractionStaysInsideTheRange) {
   const Duration one_ns{0, 1};
-  EXPECT_EQ(checked_sub(kMinInstant, one_ns), std::nullopt);
-  // Subtracting minus one nanosecond moves forward, so this passes the upper end although it is a
-  // subtraction.
-  EXPECT_EQ(checked_sub(kMaxInstant, Duration{-1, 999'999'999}), std::nullopt);
-  EXPECT_EQ(checked_sub(at(2024, 3, 5), one_ns), at(2024, 3, 4, 23, 59, 59, 999'999'999));
-  EXPECT_EQ(checked_sub(kMaxInstant, kMaxInstant - kMinInstant), kMinInstant);
+  const Duration minus_one_ns{-1, 999'999'999};
+  // Subtracting minus one nanosecond moves forward, so from kMaxInstant it passes the upper end
+  // although it is a subtraction.
+  const ShiftCase cases[] = {
+      {at(2024, 3, 5), one_ns, at(2024, 3, 4, 23, 59, 59, 999'999'999)},
+      {at(2024, 3, 4, 23, 59, 59, 999'999'999), minus_one_ns, at(2024, 3, 5)},
+      {at(2024, 3, 1, 12), Duration{86400, 0}, at(2024, 2, 29, 12)},
+      {at(2024, 3, 4, 8, 0, 1, 300'000'000), Duration{0, 700'000'000},
+       at(2024, 3, 4, 8, 0, 0, 600'000'000)},
+      {kMinInstant, Duration{}, kMinInstant},
+      {kMinInstant, one_ns, std::nullopt},
+      {kMinInstant, minus_one_ns, Instant{kMinInstant.seconds, 1}},
+      {kMaxInstant, minus_one_ns, std::nullopt},
+      {kMaxInstant, one_ns, Instant{kMaxInstant.seconds, kNanosPerSecond - 2}},
+      {kMaxInstant, kMaxInstant - kMinInstant, kMinInstant},
+      {at(2024, 3, 4), kMaxDuration, std::nullopt},
+      {at(2024, 3, 4), kMinDuration, std::nullopt},
+  };
+  for (const ShiftCase& c : cases) {
+    EXPECT_EQ(checked_sub(c.start, c.duration), c.expected)
+        << c.start.seconds << " - " << c.duration.seconds;
+    // The operator gives the same result, and throws where checked_sub returns nothing.
+    if (c.expected) {
+      EXPECT_EQ(c.start - c.duration, *c.expected);
+    } else {
+      EXPECT_THROW(c.start - c.duration, Failure);
+    }
+  }
+}
+
+TEST(Instant, OperatorsAndInRangeAtTheRangeEnds) {
+  const Duration one_ns{0, 1};
   EXPECT_THROW(kMaxInstant + one_ns, Failure);
   EXPECT_THROW(kMinInstant - one_ns, Failure);
   EXPECT_TRUE(in_range(kMinInstant));
